The graphics back end asks for a texture of exactly the picture's size. Pictures may have sides of up to 4096 pixels, but some graphics processors take only smaller textures, for example 2048 pixels a side. On such a device a 3840x2160 picture gets no texture, so the part stays without its picture although the window may need far fewer pixels. Please show these pictures at a reduced resolution, in the same place and with the same cut and turn. They may lose fine detail. Pictures that fit within the renderer's limits must look as they do today.

makeTexture() passes shape.width and shape.height straight to SDL_CreateTexture. SDL refuses a texture larger than the limits its renderer states, so the pointer is null and makeTexture() logs that the graphics processor has no place for the picture. PictureShape allows sides of up to 4096 pixels, and a limit of 2048 is realistic on small hardware. The same picture is refused again for every new frame, and the result of show() is then probably Drawn::failed, although the renderer itself works.

The renderer states its limits in SDL_RendererInfo, as max_texture_width and max_texture_height, where 0 means that it names none. I want the smallest whole step for which both sides, divided by the step and rounded up, stay within these limits. I compute it only when a texture is made and keep it in the Tile, because uploading and drawing must both agree with the texture that exists. If SDL can't report the limits, the step is 1 and the request is the same as today.

Take an I420 picture of 3840x2160 with a limit of 2048 on both sides. Today the request is for 3840x2160 and fails. With the new lines, step 1 leaves 3840, which exceeds 2048, and step 2 gives 1920x1080, which fits. The upload therefore has a pitch of 7680 bytes, and a cut of the whole picture becomes the source rectangle 0, 0, 1920, 1080. The destination rectangle and the angle don't depend on the step, so the picture lands where it belongs.

For the reduction I extend the route that upload() already has for colours the renderer doesn't know: rows go into tile.converted and from there into an ARGB8888 texture. Thinning the YUV planes directly would keep the conversion on the graphics processor, but it needs separate handling for I420 and NV12, including colour planes of rounded-up size. Splitting the picture over several textures would keep all detail, but linear scaling would show seams and turned pictures would need extra geometry. One reduced texture is the smaller change, and it costs processor time only for pictures that can't be shown this way at present.

ColourConversion is for I420 and NV12, so a BGRX picture needs its own branch. A BGRX pixel is already 0x00RRGGBB as a number of this machine, so copying the row with memcpy is enough. Only the rows that are kept are converted or copied. After that, one loop moves the kept pixels together at the front of the buffer and sets their alpha. This is safe in place, because the write position never passes the read position. I take one pixel out of each square instead of averaging the square: averaging would look smoother, but it would have to convert all rows of a very large picture for each frame.

The source rectangle in drawPicture() is in pixels of the picture, so it has to be divided as well. I round its left and top down and its right and bottom up. Thus it keeps at least one texture pixel and stays inside the texture. A cut that begins at column 480 and is 2881 pixels wide becomes, at step 2, column 240 with a width of 1441. The rounding can let in a sliver of less than one texture pixel at an edge, which I accept at a reduced resolution.

With step 1 the results stay as they are. A 1280x720 picture in full range BT.709 still goes through the conversion, fills the same 1280 by 720 pixels with alpha 255 and is uploaded with a pitch of 5120 bytes. Pictures in known formats still take the direct SDL uploads, and the source rectangle equals placing.from. The comments on Tile need mending, since shape now describes the picture and no longer the texture's size.

A test should use a renderer with a known limit and a picture just beyond it, once in I420 and once in BGRX. It should expect Drawn::shown and large areas of colour in the right places, with a crop and a quarter turn included. A side exactly at the limit must keep step 1, because the comparison is strictly greater. Odd sides deserve a case too: 4095 at step 2 gives 2048 columns, the last one taken from column 4094.

@@ -28,12 +28,32 @@
 // The textures of a part.
 struct Tile {
     Texture picture;
-    PictureShape shape;      // of the texture
+    PictureShape shape;      // of the picture that the texture is for
+    int step = 1;            // the texture has every step-th column and row of the picture
     std::uint64_t frame = 0; // in the texture; 0: none
     std::vector<OverlayTexture> overlays;
     // Kept between frames, so the buffer for the conversion is only resized when needed.
-    std::vector<std::uint32_t> converted; // of a picture in colours that the renderer doesn't know
-};
+    std::vector<std::uint32_t> converted; // of a picture that the renderer can't take as it is
+};
+
+// How many of `side` columns or rows are left when every step-th is kept, the first one included.
+int reduced(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// The smallest step with which the picture fits into a texture of this renderer.
+int stepFor(SDL_Renderer* renderer, const PictureShape& shape) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    // A limit of 0 means that the renderer names none.
+    const auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+    int step = 1;
+    while (!fits(reduced(shape.width, step), info.max_texture_width) ||
+           !fits(reduced(shape.height, step), info.max_texture_height))
+        ++step;
+    return step;
+}
 
 // The renderer knows full range in BT.601 only.
 bool isKnown(const PictureShape& shape) {
@@ -116,8 +136,11 @@
     // again.
     if (tile.picture != nullptr && tile.shape == shape)
         return true;
-    tile.picture.reset(SDL_CreateTexture(renderer_.get(), textureFormat(shape), SDL_TEXTUREACCESS_STREAMING,
-                                         shape.width, shape.height));
+    tile.step = stepFor(renderer_.get(), shape);
+    // upload() converts a picture that it has to reduce.
+    const std::uint32_t format = tile.step > 1 ? std::uint32_t{SDL_PIXELFORMAT_ARGB8888} : textureFormat(shape);
+    tile.picture.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING,
+                                         reduced(shape.width, tile.step), reduced(shape.height, tile.step)));
     tile.shape = shape;
     tile.frame = 0;
     if (tile.picture == nullptr)
@@ -131,17 +154,26 @@
     const auto pitch = [&](std::size_t plane) { return static_cast<int>(view.stride[plane]); };
     SDL_Texture* texture = tile.picture.get();
     int result = 0;
-    if (!isKnown(view.shape)) {
+    if (tile.step > 1 || !isKnown(view.shape)) {
         const auto width = static_cast<std::size_t>(view.shape.width);
         tile.converted.resize(width * static_cast<std::size_t>(view.shape.height));
-        // Converts all rows into tile.converted, which holds width × height pixels with a pitch of
-        // 4 × width.
-        ColourConversion conversion(view, 0, 0, view.shape.width);
-        for (int y = 0; y < view.shape.height; ++y)
-            conversion.row(y, tile.converted.data() + width * static_cast<std::size_t>(y));
-        for (std::uint32_t& pixel : tile.converted)
-            pixel |= 0xff000000U;
-        result = SDL_UpdateTexture(texture, nullptr, tile.converted.data(), static_cast<int>(4 * width));
+        const auto rowAt = [&](int y) { return tile.converted.data() + width * static_cast<std::size_t>(y); };
+        // Brings the rows that are kept into tile.converted, each in its full width.
+        if (view.shape.format == PixelFormat::bgrx) {
+            for (int y = 0; y < view.shape.height; y += tile.step)
+                std::memcpy(rowAt(y), view.plane[0] + view.stride[0] * static_cast<std::size_t>(y), 4 * width);
+        } else {
+            ColourConversion conversion(view, 0, 0, view.shape.width);
+            for (int y = 0; y < view.shape.height; y += tile.step)
+                conversion.row(y, rowAt(y));
+        }
+        // Moves the pixels that are kept together, in place: next never passes the pixel that is read.
+        std::size_t next = 0;
+        for (int y = 0; y < view.shape.height; y += tile.step)
+            for (int x = 0; x < view.shape.width; x += tile.step)
+                tile.converted[next++] = rowAt(y)[x] | 0xff000000U;
+        result = SDL_UpdateTexture(texture, nullptr, tile.converted.data(),
+                                   4 * reduced(view.shape.width, tile.step));
     } else if (view.shape.format == PixelFormat::i420) {
         result = SDL_UpdateYUVTexture(texture, nullptr, view.plane[0], pitch(0), view.plane[1], pitch(1),
                                       view.plane[2], pitch(2));
@@ -213,7 +245,11 @@
     if (swapsSides(placing.turn))
         to = {to.x + (to.w - to.h) / 2, to.y + (to.h - to.w) / 2, to.h, to.w};
     const Rectangle& cut = placing.from;
-    const SDL_Rect from{cut.x, cut.y, cut.width, cut.height};
+    // In pixels of the texture, rounded outwards, so at least one is left.
+    const int left = cut.x / tile.step;
+    const int top = cut.y / tile.step;
+    const SDL_Rect from{left, top, reduced(cut.x + cut.width, tile.step) - left,
+                        reduced(cut.y + cut.height, tile.step) - top};
     // The angle is 90 degrees for each unit of the turn's value, turned clockwise as SDL does.
     const double angle = 90.0 * static_cast<double>(placing.turn);
     // Set again because another tile's load() may have changed the global mode since.
